The site description misjudges some addresses. An https address whose scheme is written in capitals is refused with "is not an https address", although letter case means nothing in a scheme. A text such as "https:page", which has no host, is accepted, and "http:page" makes the parser read a host that does not exist. Donation links are kept even when they are only a relative word. Addresses should be judged by what they are: https in any letter case passes, one without a host is refused as not an https address, and a donation link that is not an http or https address with a host counts as no page.

The check in requiredAddress parses the text with base::Url::parse, asks isWeb(), and then compares url->scheme() with the literal "https". These two questions do not agree with each other. Url documents isWeb() as http or https with letter case aside, while scheme() is the part as it stands in the text. The scheme comparison is therefore case-sensitive although the isWeb() call just before it is not.

Take an address with an ordinary remote host and the scheme "HTTPS". Under the present condition the parse succeeds and isWeb() is true, but "HTTPS" differs from "https", so the code goes on to isLoopbackHost, which is false for that host. The reader then records "is not an https address" about an address that is https. With a case-insensitive comparison the condition is satisfied at the scheme and no complaint is made. The returned text stays exactly as written, because I only want to judge the address, not normalise it.

The second fault concerns the host. Url leaves host() absent when there is no authority or the authority is empty, and isWeb() speaks only of the scheme. For "http:page" the present condition passes isWeb(), finds that the scheme is not "https", and dereferences url->host() although it holds nothing, which is undefined behaviour. For "https:page" the host is never asked for, so the text passes as a good address although it names no server. Once a host is required first, both texts get the existing complaint, and the dereference happens only where a host is known to exist.

donationPage has a related weakness. Its own comment promises an empty result for anything but an address, yet it only asks whether Url::parse succeeds, and that function accepts relative references too. A value of "coffee" therefore comes back as "coffee" and stands for a page. It should come back empty, as should "https:page". This also means that a link with another scheme, such as mailto, now counts as no page. I think that is right, since the fields hold pages to open, and a link that is not a page was never useful there. Plain http donation pages with a host are still kept, because nothing in this function has ever asked for https.

Both functions need the same basic question answered: is this text an http or https URL with a host? I put that into one helper, webAddress, which returns the parsed Url or nothing, so the caller can use the host without checking again. The https question goes into a second helper, isHttps, because only requiredAddress needs it. Patching the condition in place would also work, but it would become a long chain of negations, and donationPage would need its own copy of half of it.

For the comparison I use std::ranges::equal with a projection that lowers ASCII letters. Since isWeb() has already limited the scheme to http or https, testing its length would give the same answer, but a reader would have to work out why. std::tolower depends on the locale and needs care with signed characters, so a small ASCII lambda is safer. This needs the algorithm header, and I include optional as well because the new helper names it directly.

The behaviour for an empty text must not shift. requiredText has already complained that the value is missing or empty, and the present condition skips the address check in that case. I turn that into an early return, which keeps the single complaint and the empty result. Plain http to a loopback host also keeps passing, and plain http to any other host is still refused with the same message, so the rule for services on this machine is untouched.

Tests should pin down an "HTTPS" address that parses and keeps its spelling, "https:page" and "http:page" each refused with "is not an https address", and a relative DonationURL that leaves the page empty while an http one with a host survives. SettingsTest already builds a whole site as JSON and parses altered versions of it, so these cases fit there. It still has to be checked that the code which later uses these addresses treats a capitalised scheme as equal, though Url::sameOrigin is documented to do so.

@@ -2,7 +2,9 @@
  * Parses the site description from JSON into a Site. It checks the required texts and addresses
  * and collects the first recorded fault, with its path, into the returned error. Every field is
  * read before the fault is examined. Donation links are read without fault reporting, so they can
- * never fail the parse. The web application addresses are given a trailing slash.
+ * never fail the parse. An address or a donation link counts as one only if it is an http or https
+ * URL with a host, in any case of the scheme's letters. The web application addresses are given a
+ * trailing slash.
  */
 #include "settings/Site.h"
 
@@ -12,6 +14,9 @@
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace ondrel::settings {
 
@@ -35,12 +40,32 @@
   return result;
 }
 
+// An http or https URL that has a host; nothing for any other text.
+std::optional<base::Url> webAddress(std::string_view text) {
+  auto url = base::Url::parse(text);
+  // "https:page" is of the web by its scheme alone, but names no server.
+  if (!url || !url->isWeb() || !url->host())
+    return std::nullopt;
+  return url;
+}
+
+// The scheme stands as it was written, so the case of its letters is set aside here.
+bool isHttps(const base::Url& url) {
+  constexpr std::string_view https = "https";
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return url.scheme() && std::ranges::equal(*url.scheme(), https, {}, lowered);
+}
+
 std::string requiredAddress(const base::JsonReader& from) {
   auto result = requiredText(from);
-  const auto url = base::Url::parse(result);
+  // The complaint about an empty text is made already.
+  if (result.empty())
+    return result;
+  const auto url = webAddress(result);
   // Plain http is for services on this machine.
-  if (!result.empty() &&
-      (!url || !url->isWeb() || (url->scheme() != "https" && !base::isLoopbackHost(*url->host()))))
+  if (!url || (!isHttps(*url) && !base::isLoopbackHost(*url->host())))
     from.complain("is not an https address");
   return result;
 }
@@ -58,11 +83,12 @@
   return {requiredAddress(from["production"]), requiredAddress(from["beta"])};
 }
 
-// Empty for anything but an address.
+// Empty for anything but an address of the web.
 std::string donationPage(const base::JsonReader& from) {
-  // Text that doesn't parse as a URL becomes empty, which stands for no page.
+  // Other text, a relative reference too, becomes empty, which stands for no page. Plain http is
+  // fine here.
   const auto page = from.string().value_or("");
-  return base::Url::parse(page) ? page : "";
+  return webAddress(page) ? page : "";
 }
 
 void endWithSlash(std::string& address) {
